An interior element only works on the materials whose indices it is given. If the index list is empty, Initialize copies no material and creates no dirt or foam masks, so the surface can never be cleaned. Setting up a surface that should be dirty all over means counting its materials by hand and recounting when the model changes.

An empty index list should mean every material the renderer holds when Initialize runs, leaving out empty slots. Each of those materials gets its own copy and its own dirt and foam mask. Lists that name indices must behave exactly as they do now.

The index list given to SetMeshRenderer drives two loops in Initialize. The first replaces the listed shared materials with copies, and the second creates one dirt mask and one foam mask per index. Both loops iterate over _materialIndices directly, so with an empty list neither body runs. The routine still adds the PaintableMesh and activates it, but there is nothing on it to paint.

The result is a silent dead end. The dirt ratio is documented as -1 while no mask is measured, and with no masks it can never become anything else. An empty list therefore has no useful meaning today, which makes it a good way to say "the whole surface". Whoever sets up a dashboard with several materials then doesn't have to write out 0, 1, 2 and keep that in step with the model.

I considered a special value such as -1 for this. The copying loop already passes over a negative index, while the mask loop creates masks for it anyway, so -1 has a behaviour today, even if an odd one. It would also raise the question of what a list like 0, -1 means. The empty list has no such mixed case. SetMeshRenderer keeps its signature either way, and an element that never calls it keeps the default list, which holds index 0.

The empty list could be expanded in SetMeshRenderer, but that would fix the selection at the moment the renderer is handed over. Materials assigned to it between that call and Initialize would be missed. Initialize already reads sharedMaterials() to make the copies, so I expand the list there, from the same material list. The result goes into a local vector, selected, and _materialIndices stays as it was given. If Initialize runs again, an empty list is looked up again instead of being frozen at the first answer. Both loops have to use selected, because a material that is copied without getting masks, or the reverse, would defeat the purpose.

The expansion leaves out empty slots. The existing condition list[index] shows that a slot can be empty, and a mask there would have no material to show it. For an explicit list I keep the present treatment, including its asymmetry: a listed index with no material is not copied but still gets its masks. Existing set-ups may depend on that mask count, so SelectMaterials returns a non-empty list untouched, with its order and any repeats.

Take a renderer with three slots where slot 1 is empty, and an empty index list. Under the present lines no material is replaced and no masks are created. Under the new lines selected is 0, 2, so those two materials are copied and two dirt masks and two foam masks are created, in that order. Now take two materials and the list 0, 2. Before and after, only material 0 is copied, and masks are created for both indices.

Without a renderer, selected remains a copy of _materialIndices, so a list with entries creates the same masks as before and an empty one still creates none. The same holds for a renderer whose slots are all empty, since there is nothing to expand to. I don't filter by whether a material has a _DirtMask property. A material may well use a shader that supports the mask without having a value stored for it yet, and leaving it out silently would be hard to trace. A surface with a part that should stay clean can still list its indices. Materials assigned after Initialize has read the list are not picked up, so the comment at SetMeshRenderer should say when the lookup happens.

A test should give a renderer three slots with the middle one empty, pass an empty list, run Initialize to its end, and check that dirtMasks() and foamMasks() each hold two entries. It should also check that slots 0 and 2 hold different material objects than before and that slot 1 is still empty. A second case should assign the materials after SetMeshRenderer but before Initialize, which pins down the time of the lookup. A third should use the list 0, 2 on two materials and expect one copy and two masks of each kind, so that explicit lists stay protected.

@@ -4,7 +4,8 @@
  * fills the masks, then clears them if the job has no pending interior-elements stage. Afterwards
  * a caller enables the paintable, switches measuring on and reads the ratios. The ratios depend on
  * each mask's CalculationsActive flag, and the foam ratio also on whether CoverWithFoam has been
- * called.
+ * called. An empty list of material indices stands for every material that the renderer holds
+ * when Initialize runs.
  */
 #include "car/elements/CarInteriorGenericElement.h"
 
@@ -31,10 +32,29 @@
 
 using Core::AppConstants;
 
+namespace {
+
+// The material indices that Initialize works on. A list with entries is taken as it is, even where
+// an entry has no material. An empty one stands for every slot that holds a material: with three
+// slots of which the middle one is empty, the result is 0 and 2.
+std::vector<int> SelectMaterials(const std::vector<int>& listed, const Engine::MeshRenderer::MaterialList& materials)
+{
+    if (!listed.empty())
+        return listed;
+    std::vector<int> filled;
+    for (int index = 0; index < static_cast<int>(materials.size()); ++index)
+        if (materials[index])
+            filled.push_back(index);
+    return filled;
+}
+
+} // namespace
+
 void CarInteriorGenericElement::SetMeshRenderer(Engine::MeshRenderer* renderer, std::vector<int> materialIndices)
 {
     // The indices choose both the materials to copy and the masks to create, so they have to be
-    // set before Initialize runs.
+    // set before Initialize runs. An empty list chooses all materials of the renderer; it is kept
+    // empty here and looked up by Initialize, so materials assigned until then are included.
     _meshRenderer = renderer;
     _materialIndices = std::move(materialIndices);
 }
@@ -54,11 +74,15 @@
     const std::shared_ptr<Career::GameJob> job = owner.GameJob();
     if (_virtualCamera)
         _virtualCamera->SetPriority(-1);
+    // The selection is local, so an empty list stays empty in the element and is looked up again
+    // if Initialize runs again. Without a renderer there is nothing to look up.
+    std::vector<int> selected = _materialIndices;
     if (_meshRenderer) {
         Engine::MeshRenderer::MaterialList list = _meshRenderer->sharedMaterials();
+        selected = SelectMaterials(_materialIndices, list);
         // An index outside the list or on an empty slot is passed over: with two materials and
         // indices 0 and 2, only material 0 is copied.
-        for (int index : _materialIndices)
+        for (int index : selected)
             if (index >= 0 && index < static_cast<int>(list.size()) && list[index])
                 list[index] = std::make_shared<Engine::Material>(*list[index]);
         // The list is a local value, so the renderer does not see the copies until it is set back.
@@ -67,7 +91,7 @@
     _paintable = gameObject()->AddComponent<Engine::PaintableMesh>();
     _dirtMasks.clear();
     _foamMasks.clear();
-    for (int index : _materialIndices) {
+    for (int index : selected) {
         auto dirt = std::make_shared<Cars::Masks::MaskInfo>();
         dirt->Target = transform();
         // Both masks of a material have the same target; the paint group is what tells dirt from
@@ -81,7 +105,7 @@
         _dirtMasks.push_back(std::move(dirt));
         _foamMasks.push_back(std::move(foam));
     }
-    // Activation waits until the masks of all listed materials have been created on the paintable.
+    // Activation waits until the masks of all selected materials have been created on the paintable.
     _paintable->Activate();
     if (_paintSphere && _carPaintableMaskRatioCalculator != nullptr) {
         co_await InteriorMasks::Co_Initialize(_dirtMasks, *_carPaintableMaskRatioCalculator, *_paintSphere, false);
